The mutated-stream fuzz test picks a random seed and names it when a check fails, but there is no way to run the test again with that seed, so a failure is hard to reproduce. Let a developer set PROTOCOL_FUZZ_SEED to replay a seed in full, however slow the build is. A value that is not a decimal 64-bit number should fail the test. Without the variable, runs stay random and time-limited.

The test draws `seed` from `std::random_device` on each run and puts it in a `SCOPED_TRACE`, so a failed assertion tells the reader which seed was in use. That number has no further use today, because nothing in the test accepts a seed. Someone who wants to debug the failure has to edit the source and rebuild. Yet the inputs depend only on `rng` and `runs`, so with the same build the seed is enough to recreate the whole sequence.

Accepting a seed is only half of the answer, because the loop also stops at a three-second deadline. Suppose an optimized build fails with seed 3405691582 at iteration 30000. A sanitizer build may be much slower and reach the deadline before that iteration, and the replay would then pass without ever trying the bad input. I therefore ignore the deadline when a seed is given, and the limit of 50000 runs still ends the loop. The cost is that a replay can take longer than three seconds, which is acceptable for something a developer asks for explicitly. Without the variable, the seed is still random and both limits still apply.

I use an environment variable because it works with any test runner and needs no custom `main`. GoogleTest's own random seed option is a poor fit, since it exists for shuffling tests and accepts a much smaller range than the values `std::random_device` produces. The trace now prints the seed in the form `PROTOCOL_FUZZ_SEED=3405691582`, so it can be copied straight into the command line.

Parsing has to be strict, because a mistyped seed that silently becomes another one would make a replay look clean. `std::strtoull` would read `12x` as 12 and would accept `-1` by wrapping it around. `std::from_chars` rejects the minus sign for an unsigned type, reports overflow, and shows where it stopped, so I can require that the entire text is consumed. With `PROTOCOL_FUZZ_SEED=12x`, the present test ignores the variable and runs with a random seed, whereas the new one fails at once with a message that quotes `12x`. A variable that is set but empty also fails, which I prefer to guessing what was meant.

The parsing sits in a small function so that a test can pin it down without touching the environment. That test should cover 0, the largest 64-bit value 18446744073709551615, the value one above it, an empty text, a negative number and trailing characters. One limit remains: the trace appears with a failed assertion, so a hard crash of the process does not print the seed. In that case a developer can set a seed of their own beforehand and try the same sequence repeatedly, for example under a debugger.

@@ -3,11 +3,15 @@
 // limit. The open-ended run is the libFuzzer target in tests/fuzz.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/frame_reader_body.hpp"
@@ -95,13 +99,38 @@
   return input;
 }
 
+// A seed in decimal; nothing unless the whole text is one that fits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(ProtocolFuzzTest, AReplaySeedIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::uint64_t{18446744073709551615u});
+  for (const char* text : {"", "-1", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
+}
+
+// PROTOCOL_FUZZ_SEED replays the seed a failure names. A replay ignores the
+// deadline, so that a slower build still reaches the failing input.
 TEST(ProtocolFuzzTest, MutatedStreamsNeitherCrashNorOverAllocate) {
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* replay = std::getenv("PROTOCOL_FUZZ_SEED");
+  std::uint64_t seed = std::random_device{}();
+  if (replay != nullptr) {
+    const auto given = parse_seed(replay);
+    ASSERT_TRUE(given.has_value()) << "PROTOCOL_FUZZ_SEED is not a decimal 64-bit number: \"" << replay << "\"";
+    seed = *given;
+  }
+  SCOPED_TRACE("PROTOCOL_FUZZ_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int runs = 0;
-  for (; runs < 50000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+  for (; runs < 50000 && (replay != nullptr || std::chrono::steady_clock::now() < deadline); ++runs) {
     const std::string input = mutate(kSeeds[runs % std::size(kSeeds)], rng);
     largest_allocation = 0;
     tracking_allocations = true;
